The out-of-memory tests leave two doubts. A run of `sweep` can pass on the "out of memory" text that an earlier run left behind, because success never clears the last error; the search-start test has the same weakness. The one-seed calls are also swept only with memory that stays exhausted, so a call that swallows a single failed allocation and returns a wrong answer could go unnoticed. Please judge these runs by their own error text, and cover the one-seed calls, refused requests included, when just one allocation fails and memory then returns.

The helper `sweep` runs a call again and again, each time with a later allocation failing, until a run gets through without meeting the failure. Its comment promises two things about a run that met the failure: the result is `failure`, and "out of memory" is the last error. The first promise is judged on a fresh value every time. The second is judged on thread state that outlives the run, and that is where the weakness lies.

The header says that success never clears the last error, and nothing at the top of the loop in `sweep` replaces it either. Once the run with n = 0 has failed properly, the thread's last error is "out of memory" for all later runs. A later run that returned its failure result but forgot to set the error would therefore still satisfy the text check.

Take `zn_check_seed` as the example. Suppose the run with n = 0 returns -1 and sets "out of memory", and the run with n = 1 returns -1 without touching the error. Today the n = 1 run reads the text left by n = 0 and passes. If the last error is "unknown voucher 'no such voucher'" before n = 1 starts, the same run reads that text instead and is reported.

The remedy is to put a different, known error in place before each run. The interface has no function that clears the error, so a refused call has to do it. An unknown voucher is a good choice, because the tests already expect such a request to return -1 with a message that quotes the name. I check both the result and the text in the helper `leaveOtherError`, so that the preparation cannot silently stop working.

This refused call must happen before the `FailAfter` guard exists. Inside the guard it would consume some of the n allowed allocations, or fail itself, and the sweep would no longer count the allocations of the call under test. Placing it as the first statement of the loop body keeps the guarded block exactly as it is.

The search-start loop has the same shape: it starts a search with one failing allocation, and the error text matters when no job comes back. It can also read a text from an earlier iteration. The same preparation fits there, since "unknown voucher 'no such voucher'" is not a text that a failed start should leave. The guard in that loop stays as it is, with its single failing allocation.

The second need concerns how memory fails. `FailAfter guard(n)` makes everything after the n-th success fail. If some code catches a failed allocation and carries on with incomplete data, its next allocation fails as well, and the call ends in "out of memory" anyway. The swallowed failure is hidden by the later one. `FailAfter` already takes a `once` argument that fails a single allocation, and the search-start test uses it.

I do not want to pass `once` straight into `sweep`, because its rule is too strict for that mode. Code may legitimately survive one failed allocation: a standard algorithm that asks for a temporary buffer, for instance, can work without it. Such a call returns its normal answer although `countingalloc::failed()` is true. Requiring `failure` there would reject correct behaviour, so a separate `sweepOnce` with its own rule is clearer than a flag that changes what `sweep` means.

The rule in `sweepOnce` is that a run gives either its usual outcome or `failure` with "out of memory". The caller supplies `usual`, a predicate on the result, because what counts as usual differs between calls. For `zn_check_seed` it compares with the verdict taken earlier in `checked`. For `zn_predict_start` and `zn_describe_seed` it also compares the whole text with `predicted` or `described`, since a result of 1 alone says nothing about a shortened text.

Consider `zn_predict_start` with a single failure that is swallowed, so that the call returns 1 with part of the text missing. The present test has no run in that mode, so nothing looks at this outcome. Under the new rule the predicate finds that the text differs from `predicted`, and the run then has to match the other branch. The result 1 is not -1, so the check fails and names the allocation.

The output buffer needs care, because the same vector serves all runs. After a correct run it still holds the right text, so a later call that returned 1 without writing anything would look correct. The two calls that write text therefore set `out[0]` to the terminator before they start. It costs one assignment and means that the predicate compares what this call wrote.

Each failed run in `sweepOnce` is followed directly by an undisturbed call that must give the usual outcome. At present the comparison with the earlier answers comes after the sweeps, under the comment "Nothing a failure left behind changes a later answer". That is a useful final check, but it cannot say which failure did the damage. Checking at once gives the number of the allocation. The final run, which meets no failure, is held to the usual outcome as well.

Refusals deserve the same treatment, because their outcome is the message itself. I use an unknown voucher, a filter text whose first word is no condition, and a description that cannot fit into four bytes. For the first two I take the refusal text from an undisturbed call, which avoids guessing the wording of the filter message. For the last one the header gives "output buffer too small" and says that `out` stays untouched, so the predicate checks the buffer too.

The cost is more runs: `sweepOnce` makes a refused call, a disturbed call and an undisturbed call for each allocation. I keep the request and the arguments that the existing cases use, so the extra time should stay in proportion to the present sweeps, though I still have to check it on a slow sanitizer build. The lower bound of 10 runs carries over to the one-seed sweeps, because a clean call makes the same allocations in either mode. For refusals I only require that at least one run met the failure.

@@ -1,6 +1,7 @@
 // Memory running out inside an exported call, or in a search's threads: the call
 // fails like any other ("out of memory"), a search runs with the workers that
-// started, and the library works on afterwards.
+// started, and the library works on afterwards. The shortage may last to the end
+// of the call or be a single failed allocation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,17 @@
 
 using countingalloc::FailAfter;
 
+// Makes a refused call, so that the last error is not "out of memory". Success
+// never clears the error: without this, the text of an earlier run would pass for
+// that of the next one.
+void leaveOtherError() {
+    zn_params p{};
+    p.apiVersion = 4;
+    p.voucher = "no such voucher";
+    EXPECT_EQ(zn_check_seed(&p, "1"), -1);
+    EXPECT_STREQ(zn_last_error(), "unknown voucher 'no such voucher'");
+}
+
 // Runs `call` with this thread's n-th allocation failing, for n = 0, 1, 2, ...
 // until a run gets through without meeting the failure. Every run that met it
 // must give `failure` and leave "out of memory" as the last error. Returns the
@@ -26,6 +38,7 @@
 template <class Call, class Result>
 long sweep(const char* what, Call call, Result failure) {
     for (long n = 0;; ++n) {
+        leaveOtherError();
         Result result;
         bool met;
         {
@@ -36,6 +49,36 @@
         if (!met) return n;
         EXPECT_EQ(result, failure) << what << ", allocation " << n << " failing";
         EXPECT_STREQ(zn_last_error(), "out of memory") << what << ", allocation " << n << " failing";
+        if (::testing::Test::HasFailure()) return n;
+    }
+}
+
+// Like sweep, but only the n-th allocation fails: memory is there again for the
+// rest of the call. A run that met the failure must give `failure` with "out of
+// memory", or its usual outcome when the call could do without that allocation;
+// `usual` tells the usual outcome from a result. The call after it, undisturbed,
+// must give the usual outcome.
+template <class Call, class Result, class Usual>
+long sweepOnce(const char* what, Call call, Result failure, Usual usual) {
+    for (long n = 0;; ++n) {
+        leaveOtherError();
+        Result result;
+        bool met;
+        {
+            FailAfter guard(n, true);
+            result = call();
+            met = countingalloc::failed();
+        }
+        const bool asUsual = usual(result);
+        if (!met) {
+            EXPECT_TRUE(asUsual) << what << ", no allocation failing";
+            return n;
+        }
+        if (!asUsual) {
+            EXPECT_EQ(result, failure) << what << ", only allocation " << n << " failing";
+            EXPECT_STREQ(zn_last_error(), "out of memory") << what << ", only allocation " << n << " failing";
+        }
+        EXPECT_TRUE(usual(call())) << what << ", after allocation " << n << " failed";
         if (::testing::Test::HasFailure()) return n;
     }
 }
@@ -76,6 +119,27 @@
                         -1),
                   10);
 
+        // A single failed allocation never leads to a wrong answer. The text is
+        // emptied first, so that one left by an earlier run cannot pass.
+        const int outLen = static_cast<int>(out.size());
+        EXPECT_GT(sweepOnce("zn_check_seed", [&] { return zn_check_seed(&p, "ABC"); }, -1,
+                            [&](int result) { return result == checked; }),
+                  10);
+        EXPECT_GT(sweepOnce("zn_predict_start",
+                            [&] {
+                                out[0] = '\0';
+                                return zn_predict_start(&p, "ABC", out.data(), outLen);
+                            },
+                            -1, [&](int result) { return result == 1 && predicted == out.data(); }),
+                  10);
+        EXPECT_GT(sweepOnce("zn_describe_seed",
+                            [&] {
+                                out[0] = '\0';
+                                return zn_describe_seed(&p, "ABC", 8, 64, 32, out.data(), outLen);
+                            },
+                            -1, [&](int result) { return result == 1 && described == out.data(); }),
+                  10);
+
         // Nothing a failure left behind changes a later answer.
         EXPECT_EQ(zn_check_seed(&p, "ABC"), checked);
         ASSERT_EQ(zn_predict_start(&p, "ABC", out.data(), static_cast<int>(out.size())), 1);
@@ -91,6 +155,39 @@
     EXPECT_STREQ(zn_last_error(), "unknown voucher 'a voucher name long enough to need memory of its own'");
 }
 
+TEST(OutOfMemory, RefusalsReadWholeAfterOneFailedAllocation) {
+    zn_params badVoucher{};
+    badVoucher.apiVersion = 4;
+    badVoucher.voucher = "a voucher name that no table of the game holds";
+    zn_params badFilter{};
+    badFilter.apiVersion = 4;
+    badFilter.filterText = "nonsense ante=1";
+    for (const zn_params* p : {&badVoucher, &badFilter}) {
+        ASSERT_EQ(zn_check_seed(p, "1"), -1);
+        const std::string refusal = zn_last_error();
+        SCOPED_TRACE(refusal.c_str());
+        EXPECT_GT(sweepOnce("zn_check_seed, refused", [&] { return zn_check_seed(p, "1"); }, -1,
+                            [&](int result) { return result == -1 && refusal == zn_last_error(); }),
+                  0);
+    }
+
+    // A description that does not fit leaves the buffer as it was.
+    zn_params plain{};
+    plain.apiVersion = 4;
+    char small[4];
+    EXPECT_GT(sweepOnce("zn_describe_seed, refused",
+                        [&] {
+                            std::memcpy(small, "abc", sizeof small);
+                            return zn_describe_seed(&plain, "ABC", 8, 64, 32, small, static_cast<int>(sizeof small));
+                        },
+                        -1,
+                        [&](int result) {
+                            return result == -1 && std::strcmp(zn_last_error(), "output buffer too small") == 0 &&
+                                   std::memcmp(small, "abc", sizeof small) == 0;
+                        }),
+              0);
+}
+
 TEST(OutOfMemory, BuildInfoAndOneCallSearch) {
     // The banner may have been built already; either way the call never throws.
     sweep("zn_build_info", [] { return zn_build_info()[0] != '\0'; }, false);
@@ -139,6 +236,7 @@
     bool sawNone = false, sawSome = false;
     // One allocation fails, so that the failure of a thread start can be told.
     for (long n = 0;; ++n) {
+        leaveOtherError();
         zn_job* job;
         bool met;
         {
